Repainting a text table does avoidable work for each cell. Reading a cell's text clears and fills a second 256-byte buffer, drawing copies the text again before converting it, and cells too narrow to show text still have it fetched. Make repaints cheaper while drawing exactly the same. Reading a cell's text may now overwrite bytes of the caller's Str255 beyond the reported length.

DrawCell runs once per cell on a repaint, so whatever it does is multiplied by the number of cells being drawn. Today it fills the background, calls GetCellText, and only then works out whether the inset box has any width. GetCellText zeroes a local 256-byte buffer, has GetCellData fill it, and copies the characters into the caller's text. DrawCell then passes the result through PToString, which builds a std::string only so that ShiftJisToUtf8 can read it.

None of those intermediate copies is needed. The caller's Str255 already holds 256 bytes, which is the largest size GetCellText ever requests, and the cell's layout is the same length byte followed by characters. GetCellData can therefore write straight into text, after which only the length byte needs clamping to n - 1. ShiftJisToUtf8 takes a std::string_view, so DrawCell can view the characters in place. Once memcpy is gone, the <cstring> include gives way to <string_view>. I considered keeping converted UTF-8 per cell, but that needs new state and invalidation whenever cell data changes, which is too much for this step.

Take a maximum of 10 and a cell holding "Track". The request is 11 bytes, and GetCellData probably returns 11 because items have a fixed size. At present the length is min(5, 10) = 5, and five characters are copied from buffer to text. With the direct read, text[0] is also min(5, 10) = 5 and the same five characters follow, without the clearing or the second copy. The visible difference is that text[6] to text[10] may now receive the item's trailing bytes, whereas today they are left alone. A Pascal string gives those bytes no meaning, so I accept that.

The width check can move ahead of the read because it depends only on rect. For a cell with left 100 and right 106, the box runs from 103 to 103, so the present code fetches the text and then discards it; the new order returns before fetching. With right at 107 the box is one pixel wide, and the text is read and drawn as before. The background fill stays first, so narrow and empty cells are still painted. An empty cell still returns before DrawText, and the colour state and the box are computed as they are now.

The n == 0 case needs care, since text is now the destination. Setting text[0] to 0 before the call stays, and GetCellData copies nothing when it returns 0, so the result is still an empty text. Tests should pin down that case, a text of exactly the maximum length, and a 255-byte text in a table without a maximum, since that one uses the whole Str255. A rendering check of cells 6 and 7 pixels wide would guard the reordered width test. Existing tests store texts through SetCellText, and the storage side is not affected by any of this.

@@ -9,7 +9,7 @@
 #include "Platform/Draw/ShiftJis.h"
 #include "Platform/Ui/WidgetTheme.h"
 
-#include <cstring>
+#include <string_view>
 
 CTextTableView::CTextTableView(PaneIDT id, UInt8 maxTextLength) : CTableViewEx(id), mMaxTextLength(maxTextLength) {
     // A maximum of 0 stores texts of any length.
@@ -30,15 +30,13 @@
 
 unsigned char* CTextTableView::GetCellText(const STableCell& cell, Str255 text) const {
     text[0] = 0;
-    unsigned char buffer[256] = {};
-    // The request size matches the item size set in the constructor, or 256 bytes when there is no
-    // maximum.
-    const UInt32 n = GetCellData(cell, buffer, mMaxTextLength ? UInt32(mMaxTextLength) + 1 : 256);
+    // A cell is laid out like a Str255, so its bytes are read straight into the caller's text. The
+    // request size matches the item size set in the constructor, or 256 bytes when there is no
+    // maximum; bytes after the text's length may be overwritten too.
+    const UInt32 n = GetCellData(cell, text, mMaxTextLength ? UInt32(mMaxTextLength) + 1 : 256);
     if (n == 0) return text;
     // The length byte never claims more than was stored.
-    const std::size_t length = std::min<std::size_t>(buffer[0], n - 1);
-    text[0] = static_cast<unsigned char>(length);
-    std::memcpy(text + 1, buffer + 1, length);
+    text[0] = static_cast<unsigned char>(std::min<UInt32>(text[0], n - 1));
     return text;
 }
 
@@ -47,15 +45,17 @@
     if (!context) return;
     // The background is filled before the empty-text check, so empty cells are still painted.
     Platform::Ui::FillBrush(context, FrameOf(rect), Platform::Ui::EBrush::ListBackground);
+    const Rect box{rect.top, SInt16(rect.left + 3), rect.bottom, SInt16(rect.right - 3)};
+    // A cell 6 pixels wide or less has no room left after the insets, so its text is not even read.
+    if (box.right <= box.left) return;
     Str255 text;
     GetCellText(cell, text);
     if (text[0] == 0) return;
-    const Rect box{rect.top, SInt16(rect.left + 3), rect.bottom, SInt16(rect.right - 3)};
-    // A cell 6 pixels wide or less has no room left after the insets, and its text is skipped.
-    if (box.right <= box.left) return;
     const auto state = IsActive() && IsEnabled() ? Platform::Ui::ETextState::Active : Platform::Ui::ETextState::Inactive;
-    // The stored bytes are converted to UTF-8 only here, at the toolkit boundary.
-    Platform::Ui::DrawText(context, FrameOf(box), Draw::ShiftJisToUtf8(PToString(text)), {}, state);
+    // The stored bytes are converted to UTF-8 only here, at the toolkit boundary. The converter
+    // reads them in place, without a string of their own.
+    const std::string_view bytes(reinterpret_cast<const char*>(text + 1), text[0]);
+    Platform::Ui::DrawText(context, FrameOf(box), Draw::ShiftJisToUtf8(bytes), {}, state);
 }
 
 void CTextTableView::DrawEmptyCol(TableIndexT, const Rect& area) {
